Pre-release parts made only of digits are not always ordered as numbers. Once such a part has more than nine digits, or starts with a zero, it is treated as a word, so 1.2.0-rc.10 sorts before 1.2.0-rc.09 and 9999999999 sorts after 10000000000. The updater then misses a newer build or offers an older one. Digit-only parts should order by value at any length, and one with a leading zero should make the version unreadable, as in the main numbers. When the running version is the unreadable one, the error should say so instead of blaming the feed.

The fault starts in `is_number`, which answers three questions at once: whether the text is all digits, whether it is free of a leading zero, and whether it is short enough for `std::stoul` where `unsigned long` has 32 bits. For major, minor and patch this combination is right, because `parse_version` refuses the whole version when the answer is false, and otherwise converts the part straight away.

`compare_identifiers` asks the same function a different question. There, false does not mean refusal, it means "this is a word". So a pre-release part such as 01 or 10000000000 falls silently into the word rules, although it consists only of digits. Nothing on the way stops it, because the pre-release loop in `parse_version` checks only for empty parts and for characters other than letters, digits and dashes.

The leading zero is the case I expect to matter most in practice, since somebody who pads release candidates writes rc.09 and then rc.10. Take 1.2.0-rc.10 in the feed while 1.2.0-rc.09 is running. For the last parts, `is_number("10")` is true and `is_number("09")` is false, so the two differ in kind and the number goes first. `compare_identifiers` returns -1 for the feed's side, and `read_update_feed` reports nothing newer because of its `*order <= 0` test. The other way round, a feed with rc.09 looks newer than a running rc.10, so the older build is offered.

The length limit gives a quieter version of the same mistake. Build counters and time stamps easily pass nine digits. With 9999999999 on the left and 10000000000 on the right, both parts fail `is_number`, so they are compared byte by byte, and the result is 1 because '9' is greater than '1'. By value it should be -1. Two stamps of equal length happen to come out right today, which makes the problem easy to overlook.

I want the kind of a part settled once, when it is parsed, and then carried along with it. An `Identifier` with its text and a `numeric` flag does that, and `prerelease` becomes a vector of those. The comparison then no longer has to work out the kind from the text, and it cannot disagree with the parser about what a number is. `Version` sits in the unnamed namespace, so its layout concerns no other file.

The three questions in `is_number` become separate helpers. `all_digits` looks only at the characters, `has_leading_zero` looks only at the form, and `is_core_number` combines both with the nine-digit limit. The limit stays where a conversion really happens, so the major, minor and patch numbers accept and refuse exactly what they do now. I rename the combined check because a plain `is_number` next to `all_digits` would invite the same confusion again.

For the comparison itself I considered switching to a wider integer type. That would only move the cliff to a longer part, and I would still have to decide what happens beyond it. Refusing long pre-release numbers outright would be worse, because they are valid in semantic versioning and the feed would become unreadable for no good reason.

No conversion is needed at all. When neither number has a leading zero, the one with more digits is the greater, and two numbers with the same count of digits order exactly as their bytes do. So `compare_identifiers` compares sizes first when both sides are numeric, and otherwise falls through to the byte comparison that words already use. For 2 and 11 the sizes are 1 and 2, which gives -1, the same as today. For 9999999999 and 10000000000 the sizes are 10 and 11, which now also gives -1.

That shortcut depends on there being no leading zeros, so the parser has to guarantee it. I could strip the zeros and order rc.09 by value instead, which would be kinder to a publisher who pads. However, the header promises semantic-version order, that standard forbids leading zeros in numeric identifiers, and the main numbers already refuse 01. Stripping would also make rc.1 and rc.01 equal although their texts differ. I therefore let `parse_identifier` give no answer for such a part, which fits how the version helpers already treat text they cannot read.

The refusal has to be narrow. A single 0 is a proper number and must keep passing, and a part such as 0a contains a letter, so it is a word and may begin with a zero. Only a part that is all digits, longer than one character and starts with 0 is turned down. Build metadata is cut off before any of this happens, so something like +001 after the version remains harmless.

This has a consequence in `read_update_feed`. Today a missing `order` always yields the message that the release feed's version is not a version, even when the feed's version is fine and `current_version` is the unreadable one. With the stricter parser, a running 1.2.0-rc.09 and a feed with 1.2.0-rc.10 would end there, and the message would accuse 1.2.0-rc.10, which is a perfectly good version. That would send whoever reads it to the wrong place.

So on failure I parse the feed's version once more. If it does not read, the present message is returned unchanged, and this also covers the case where both versions are unreadable. If it does read, the running version must be at fault, and a new message names it with its text. The second parse happens only on the error path, so its cost does not matter. I prefer it to making `compare_versions` report which side failed, because that function is declared in the header with a plain optional result, and the tests compare its answer directly with -1 and 1.

For callers the visible changes are confined to those cases. An installation that runs a zero-padded pre-release now gets an error where it previously got an ordering that could be wrong, and I think an explicit error is better than silently staying behind. The updater returns the result of `read_update_feed` as it is, so the new text probably reaches whatever displays update errors without further work, though that path is worth checking.

Tests should pin the order of 9999999999 before 10000000000 in both directions, a long number before a word that starts with a dash, and 0 before 1. They should also check that rc.01 and rc.00 give no answer while rc.0 and rc.0a still do. For the feed, one case with a running version of 1.2.0-rc.09 and a readable feed version should expect the running version in the error, and one with an unreadable feed version should expect the existing text.

@@ -3,29 +3,44 @@
  * read_update_feed parses the JSON, compares versions, and only for a newer one picks the target's
  * entry, requires an HTTPS address and decodes the signature. The signature is only decoded here,
  * not verified against a download. The version helpers give no answer for text they cannot read,
- * which becomes an error for the caller.
+ * which becomes an error for the caller that names the version at fault, the feed's or the running
+ * one.
  */
 #include "framework/update_feed.hpp"
 
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <vector>
 
 namespace quillmoor::framework {
 namespace {
 
-struct Version {
-  std::vector<unsigned long> core;      // major, minor, patch
-  std::vector<std::string> prerelease;  // empty for a release
+// One dot-separated part of a pre-release.
+struct Identifier {
+  std::string text;
+  bool numeric;  // digits only, so it orders by value; `text` then has no leading zero
 };
 
-bool is_number(std::string_view text) {
-  // "0" is a number, "01" is not.
-  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
+struct Version {
+  std::vector<unsigned long> core;     // major, minor, patch
+  std::vector<Identifier> prerelease;  // empty for a release
+};
+
+// True for digits only, however many there are; false for empty text.
+bool all_digits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "01" has a leading zero, "0" alone has not.
+bool has_leading_zero(std::string_view text) { return text.size() > 1 && text[0] == '0'; }
+
+// Tells whether `text` can be the major, minor or patch number, which are converted to integers.
+bool is_core_number(std::string_view text) {
+  if (!all_digits(text) || has_leading_zero(text)) return false;
   // Nine digits stay below 2^32, so std::stoul cannot overflow even where unsigned long has 32
   // bits.
   return text.size() <= 9;
@@ -43,6 +58,18 @@
   }
 }
 
+// Reads one part of a pre-release. Gives nothing for an empty part, for a character other than a
+// letter, a digit or a dash, and for a number with a leading zero.
+std::optional<Identifier> parse_identifier(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  for (char c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return std::nullopt;
+  const bool numeric = all_digits(text);
+  // Only numbers are held to this: "0a" is a word and may begin with a zero.
+  if (numeric && has_leading_zero(text)) return std::nullopt;
+  return Identifier{std::string(text), numeric};
+}
+
 std::optional<Version> parse_version(std::string_view text) {
   // Cut before the dash is looked for, or the dash in "1.2.3+a-b" would start a pre-release.
   text = text.substr(0, text.find('+'));  // build metadata does not order
@@ -50,17 +77,16 @@
   // Only the first dash separates: "1.0.0-rc-1.2" has the pre-release parts "rc-1" and "2".
   auto dash = text.find('-');
   for (auto part : split(text.substr(0, dash), '.')) {
-    if (!is_number(part)) return std::nullopt;
+    if (!is_core_number(part)) return std::nullopt;
     version.core.push_back(std::stoul(std::string(part)));
   }
   // compare_versions indexes three numbers without checking, so no other count may pass.
   if (version.core.size() != 3) return std::nullopt;
   if (dash != std::string_view::npos) {
     for (auto part : split(text.substr(dash + 1), '.')) {
-      if (part.empty()) return std::nullopt;
-      for (char c : part)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return std::nullopt;
-      version.prerelease.emplace_back(part);
+      auto identifier = parse_identifier(part);
+      if (!identifier) return std::nullopt;
+      version.prerelease.push_back(std::move(*identifier));
     }
   }
   return version;
@@ -68,12 +94,14 @@
 
 // Returns -1, 0 or 1. Two numbers compare by value, so 2 comes before 11; a number comes before a
 // word, and words compare byte by byte.
-int compare_identifiers(const std::string& left, const std::string& right) {
-  const bool left_number = is_number(left), right_number = is_number(right);
-  if (left_number && right_number)
-    return std::stoul(left) < std::stoul(right) ? -1 : std::stoul(left) > std::stoul(right);
-  if (left_number != right_number) return left_number ? -1 : 1;
-  return left.compare(right) < 0 ? -1 : left.compare(right) > 0;
+int compare_identifiers(const Identifier& left, const Identifier& right) {
+  if (left.numeric != right.numeric) return left.numeric ? -1 : 1;
+  // Without leading zeros the number with more digits is the greater one, and numbers of the same
+  // length order as their bytes do. Nothing is converted, so no length can overflow.
+  if (left.numeric && left.text.size() != right.text.size())
+    return left.text.size() < right.text.size() ? -1 : 1;
+  const int order = left.text.compare(right.text);
+  return order < 0 ? -1 : order > 0;
 }
 
 // A missing member and one that is not a string both read as empty text.
@@ -115,9 +143,15 @@
   release.version = text_member(feed, "version");
   // A feed without a version gives empty text, which does not parse and ends in the error below.
   auto order = compare_versions(release.version, current_version);
-  if (!order)
+  if (!order) {
+    // No order means that at least one side is unreadable. The feed's version is checked first;
+    // when it reads well, the running one is at fault.
+    if (!parse_version(release.version))
+      return make_error(
+          fmt::format("the release feed's version \"{}\" is not a version", release.version));
     return make_error(
-        fmt::format("the release feed's version \"{}\" is not a version", release.version));
+        fmt::format("the running version \"{}\" is not a version", current_version));
+  }
   // Decided before the downloads are read, so a feed that is not newer is no error even when it
   // lacks this target.
   if (*order <= 0) return std::optional<UpdateRelease>();  // never a downgrade
